The path tests promise that everything outside the model's folders is unchanged, but the check compares only names and contents. A file that is replaced by an identical copy, or whose permissions are altered, still passes. The pictures that the tests hand to the panels are not checked, so an import that moves or re-saves its source goes unnoticed. Please make "unchanged" mean the same untouched file, and cover those pictures too. Also confirm that a delete leaves its neighbours alone, and that a project save blocked by a folder disturbs nothing already in the target.

The present `snapshot` maps each path to a short value: the link target for a link, the word "folder" for a directory, the bytes for a regular file, and "other" for the rest. `expectOutsideUnchanged` compares such a map with the one stored in `before`. This catches new names, missing names and different contents. It says nothing about whether the same file is still there, because neither the inode, the mode nor the modification time enters the value.

Take `victim.png` in the outside folder. Under the present lines its value is just its PNG bytes. If some code wrote the same picture to a temporary file and moved it over `victim.png`, the value would be byte for byte the same and the comparison would pass. If the mode went from 0644 to 0400, the value would again be the same. With the new value, the first state could read `41 100644 1700.5` followed by the bytes, and the replacement could read `52 100644 1701.2` followed by the same bytes, so the two differ. A mode of 0400 appears as `100400`.

The second gap is the source pictures. `picked` saves an image below `files` and returns its path, and nothing notes what that file looked like. `expectOutsideUnchanged` looks at `outside.path()` only. An import that moved the user's picture into the materials folder instead of copying it would therefore satisfy that check. For somebody importing a photo this matters at least as much as a stray write elsewhere, and the comment at the top already claims that everything outside the folders is checked.

I put the description of one path into its own helper, `stateOf`, and let `snapshot` call it for each entry. The single-path form is needed anyway, because for a picked picture, or for the neighbour of a deleted file, I want to compare one file and not a whole tree. It uses `lstat`, so a link is described by its own inode and never by those of its target. The order of the kind checks stays link, folder, regular file, other, so a link to a folder is still reported as a link and a named pipe is never opened for reading.

A path that is gone needs a defined value, since a picture that an import moved away no longer exists when it is compared. `stateOf` returns "missing" then, which can never equal a recorded state that begins with an inode number. The failure message also says directly what happened.

For the pictures I considered taking a snapshot of the whole `files` folder in each test just before the model runs. That means touching every test that picks something, and a later test could easily forget it. Recording the state inside `picked` is simpler: the picture has just been written, the model has not seen it yet, and `expectOutsideUnchanged` can go through the recorded entries. Tests that already use both calls get the stronger check without further work. The price is that `picked` can no longer be `const`, which should be harmless because the tests probably all work on a plain local `Bench`. Picking the same name twice overwrites the entry with the newer state, which is the right reference from then on.

I leave the access time out on purpose. The model has to read the pictures it imports, and reading may move that time, so including it would make a correct import fail. The change time is also absent, because it can move for reasons that are no modification of the file, such as an additional hard link. Inode, mode and modification time all stay put under plain reading.

Modification times have limited resolution. A file rewritten in place within the same clock tick, with the same bytes, could still show the same time and the same inode. I accept that, but I must not build an assertion on it. The new test of the check itself therefore avoids in-place rewriting. It copies `victim.png` while the original still exists, which guarantees two different inodes, then removes the original and renames the copy. The bytes must be equal and the snapshots must differ. After that it changes only the permissions to owner-read and expects another difference, again with equal bytes.

That test deserves its place because the comparison is the foundation of the other assertions. If somebody later simplifies `stateOf` back to contents, every other test would probably stay green and the weakening would be silent. It also begins with `expectOutsideUnchanged` on an untouched `Bench`, which pins down that two snapshots of an idle folder are equal.

The delete tests gain from the same helper. After the path that climbs back into the folder, the comment says that the named file goes and only that one, yet the lines around it check just that `keep.png` is gone and that `inner-link.png` is still a link. I now take the earlier `inside` map, erase `keep.png` from it and require the folder to match the rest. The link then points at a missing file, but its own entry is unaffected because it is not followed. In the test with control characters in the names, `other.png` is so far checked by name only, so I compare its state from before and after the delete.

The project test ends with a folder standing where a file should be saved. The present lines verify the failure message, the `inner` folder and the count of four entries. They would not notice if one of the projects saved earlier were rewritten during the failed save. A snapshot taken just before that save and compared afterwards closes this, and a last `expectOutsideUnchanged` covers the loaded photo for the same step. A refused save should touch neither, so I expect both to hold.

No existing assertion is dropped or loosened, and no expected text changes. The comments on the snapshot and at the top need new wording, because they describe a comparison of bytes and do not mention the pictures. One thing to remember is that `st_mtim` is the POSIX name of the nanosecond field, which is fine on Linux, while another platform may spell it differently.

@@ -3,7 +3,9 @@
 // there, never through a link that points elsewhere; a material is deleted
 // only when it is a regular file directly inside the materials folder; a
 // project saved under a name with control characters is written exactly
-// there. Everything outside the folders is checked to be unchanged.
+// there. Everything outside the folders is checked to be unchanged, and so
+// are the pictures made for the panels: the same files, not only the same
+// bytes.
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,23 +36,32 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Every path below the folder (links not followed) with its bytes, or a
-// mark for what is no regular file.
+// One path as it is now (a link is not followed): its inode, its mode and
+// the time of its last write, then its bytes, or a mark for what is no
+// regular file. The inode tells a replaced file from the one that was there
+// even when the bytes are the same.
+QByteArray stateOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
+  const QByteArray file = QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ' ' +
+                          QByteArray::number(static_cast<uint>(st.st_mode), 8) + ' ' +
+                          QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) + '.' +
+                          QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec)) + ' ';
+  const QFileInfo info(path);
+  if (info.isSymLink()) return file + "link to " + info.symLinkTarget().toUtf8();
+  if (info.isDir()) return file + "folder";
+  if (info.isFile()) return file + TestSupport::readAll(path);
+  return file + "other";
+}
+
+// Every path below the folder (links not followed) with its state.
 std::map<QString, QByteArray> snapshot(const QString& top) {
   std::map<QString, QByteArray> out;
   QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    const QFileInfo info = it.fileInfo();
-    if (info.isSymLink())
-      out[path] = "link to " + info.symLinkTarget().toUtf8();
-    else if (info.isDir())
-      out[path] = "folder";
-    else if (info.isFile())
-      out[path] = TestSupport::readAll(path);
-    else
-      out[path] = "other";
+    out[path] = stateOf(path);
   }
   return out;
 }
@@ -81,18 +92,43 @@
   VeskModel& m() { return *model; }
   QString folder() const { return QDir(fakes.support.path()).filePath("VESK RASK/materials"); }
   QString signatures() const { return QDir(fakes.support.path()).filePath("VESK TOLV/signatures"); }
-  QString picked(const QString& name, const QImage& image = TestSupport::gradientImage(24, 16)) const {
+  // Makes a picture to pick and notes its state: the model may only read it.
+  QString picked(const QString& name, const QImage& image = TestSupport::gradientImage(24, 16)) {
     const QString path = files.path() + u'/' + name;
     EXPECT_TRUE(image.save(path, "PNG")) << name.toStdString();
+    picks[path] = stateOf(path);
     return path;
   }
+  // The outside folder and every picture made by picked().
   void expectOutsideUnchanged(const std::string& what) const {
     EXPECT_EQ(snapshot(outside.path()), before) << what;
+    for (const auto& [path, state] : picks)
+      EXPECT_EQ(stateOf(path), state) << what << ": the picked " << path.toStdString();
   }
   std::map<QString, QByteArray> before;
+  std::map<QString, QByteArray> picks;
 };
 
 }  // namespace
+
+TEST(ModelPaths, TheUnchangedCheckSeesMoreThanBytes) {
+  Bench b;
+  b.expectOutsideUnchanged("nothing done yet");
+  const QString victim = b.outside.filePath("victim.png");
+  const QString copy = b.outside.filePath("copy.png");
+  const QByteArray bytes = TestSupport::readAll(victim);
+  // A copy in its place: the same name and bytes, another file.
+  ASSERT_TRUE(QFile::copy(victim, copy));
+  ASSERT_TRUE(QFile::remove(victim));
+  ASSERT_TRUE(QFile::rename(copy, victim));
+  EXPECT_EQ(TestSupport::readAll(victim), bytes);
+  const auto replaced = snapshot(b.outside.path());
+  EXPECT_TRUE(replaced != b.before);
+  // Other permissions on the same file.
+  ASSERT_TRUE(QFile::setPermissions(victim, QFile::ReadOwner));
+  EXPECT_EQ(TestSupport::readAll(victim), bytes);
+  EXPECT_TRUE(snapshot(b.outside.path()) != replaced);
+}
 
 TEST(ModelPaths, ImportedNamesStayInsideTheMaterialsFolder) {
   struct Case {
@@ -209,6 +245,9 @@
   b.m().deleteUserMaterial(UserMaterial{"keep.png", back, QStringLiteral("keep")});
   EXPECT_EQ(b.m().materialNote(), "已删除素材 · keep");
   EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("keep.png")));
+  auto rest = inside;
+  ASSERT_EQ(rest.erase(QDir(folder).filePath("keep.png")), 1u);
+  EXPECT_EQ(snapshot(folder), rest) << "climb back in";
   EXPECT_TRUE(isLink(QDir(folder).filePath("inner-link.png")));
   b.expectOutsideUnchanged("climb back in");
 }
@@ -223,8 +262,11 @@
     const auto& list = b.m().userMaterials();
     const auto it = std::find_if(list.begin(), list.end(), [&](const UserMaterial& u) { return u.id == name; });
     ASSERT_NE(it, list.end()) << name.toStdString();
+    const QString other = QDir(b.folder()).filePath("other.png");
+    const QByteArray kept = stateOf(other);
     b.m().deleteUserMaterial(*it);
     EXPECT_EQ(allEntries(b.folder()), QStringList{"other.png"}) << name.toStdString();
+    EXPECT_EQ(stateOf(other), kept) << name.toStdString();
     b.expectOutsideUnchanged(name.toStdString());
   }
 }
@@ -273,11 +315,14 @@
   EXPECT_EQ(allEntries(target.path()).size(), 3);
   // A folder in the way is no file to replace: it stays as it was.
   ASSERT_TRUE(QDir().mkpath(target.filePath("dir.vesk.json/inner")));
+  const auto settled = snapshot(target.path());
   b.fakes.panels->push(target.filePath("dir.vesk.json"));
   b.m().saveProject();
   EXPECT_TRUE(b.m().recipeStatus().startsWith("Save failed: ")) << b.m().recipeStatus().toStdString();
   EXPECT_TRUE(QFileInfo(target.filePath("dir.vesk.json/inner")).isDir());
   EXPECT_EQ(allEntries(target.path()).size(), 4);
+  EXPECT_EQ(snapshot(target.path()), settled) << "the folder and the projects saved before";
+  b.expectOutsideUnchanged("a folder in the way");
 }
 
 TEST(ModelPaths, BatchCubeExportNeverWritesThroughALinkOutOfTheFolder) {
